The food table windows have no way to look up a food. In a locked grid, Ctrl+F only brings up the locked message, so the user has to scroll to the row. Add a search, opened with a "Sök" button or with Ctrl+F in the grid, that moves to a food whose name or code contains the typed text, ignoring letter case. F3 and Shift+F3 should step through the hits and wrap around, the number of hits should be shown, and Escape should end the search. Changing the order during a search should keep the current food. The search also ends when the window is closed.

The window shows a whole food table in one grid, and `ensureLoaded` and `refresh` both read every row, so a user can face a very long list. What the window offers for getting around is a choice of order, and after that it is scrolling. A search that moves the current cell to a matching food is the missing piece, and it matters as much to someone who only reads the table as to someone who has unlocked it.

The keyboard currently works against the obvious attempt. In `eventFilter`, `typing` is true when the key yields text and is not Tab, Backtab or Escape. Ctrl+F yields the control character with code 6, so `key->text()` is not empty and `typing` is true. In a locked grid the condition `isLocked() && (typing || ctrlDelete)` then holds, `DBISAMDBGrid1KeyPress` runs and the key is swallowed. The search key therefore has to be recognised before that check, or it can never work in the state in which the windows start.

I choose a search that moves the current cell rather than a filter that hides rows. `m_sorted` is a proxy model and could filter, but then a renamed food could vanish while it is being edited, and a newly added food with an empty name would not be seen at all. Moving the current cell leaves the rows alone, and code that asks for the current code or name gets the found food without knowing about the search. The agency window, for one, reads `currentCode` and `currentName`.

The search gets a small widget of its own, `SearchRow`, local to this source file. It holds the text field, the two step buttons, a close button and the hit count, and it works on the `QTableView` it is given. That keeps the class declaration as it is, which matters because four windows derive from it. The member functions reach the widget through its object name with a short helper. This is the same kind of lookup `storeEdits` already uses for the cell editors.

The widget goes below the grid, added right after `DBISAMDBGrid1`. Above the grid it would compete with `insertAboveGrid`, which places extra widgets directly above the grid, so a subclass memo would end up between the search field and the rows it searches. The widget is hidden until it is opened, and a hidden widget takes no space in the layout, so the window looks the same as before apart from the new button.

A hit is a row whose name or code contains the typed text, with surrounding blanks trimmed and letter case ignored. I look at column 1 first and column 0 second, and the matching cell becomes current, so the user sees why the row was chosen. I leave the other columns out on purpose: a search for "12" should not stop at every food that has 12 somewhere among its nutrients. These are logical columns, so moving sections in the header does not affect them.

Take four rows in name order: "Apelsin", "Mjölk", "Smör" and "Vetemjöl", with row 0 current and codes that do not contain the text. Typing "mjö" matches rows 1 and 3, the label reads "2 träffar", and row 1 becomes current. F3 moves to row 3, and another F3 finds no hit below it and wraps to row 1. Shift+F3 from row 1 goes to row 3. Under the present lines a locked grid answers each of those letters with the locked message, and the current cell stays on row 0.

While the user types, the search starts at the current row and includes it, whereas F3 starts at the row after it. The difference matters for typing letter by letter: if "mj" already stands on "Mjölk", adding "ö" must not skip to the next match. When nothing matches, the label says "Ingen träff" and the current cell stays where it is. When no cell is current, `row()` of the invalid index is -1, so a forward step takes the first hit and a backward step takes the last.

Pending edits need care, since a search moves away from a row that may be half edited. Both ways of opening the search call `storeEdits` first, so an open cell editor hands over its text before the focus goes to the search field. A later step goes through `setCurrentIndex`, which gives the model the usual chance to store a changed row. A refused store can revert a name and shift rows, so after the move I scroll to the grid's own current index rather than to the index I computed before it.

Sorting is the one place where existing behaviour stands in the way. `sortBy` ends by making the first row current and scrolling to the top, which would throw away the food the user has just found. A user who finds a food by name and then clicks "Nummerordning" most likely wants to see its neighbours by code. While the search is open, I therefore keep the row that is current after the sort, put the current cell in the sort column and scroll it to the centre. The view's current index follows the food through the sort, so no lookup by code is needed. With no search open, the first row becomes current exactly as today.

The hit count has to follow the table. `refresh` re-reads all rows, so it asks the widget to count again once the rows are sorted. I prefer that explicit call to listening for a model reset, because the rows probably arrive in blocks after the reset and a count made then could be too low. An edited cell is covered by the model's `dataChanged` signal. Each count passes over all rows and reads at most two cells per row, and it runs only while the search is open.

Escape ends the search both from the field and from the grid, and the focus returns to the grid. While no search is open, the widget takes neither F3 nor Escape, so the grid gets them as before. These windows are hidden rather than destroyed when closed, so a search left open would still be there the next time. I end it in `hideEvent`, but only for a hide that the program makes itself. Minimising arrives as a spontaneous event, and losing the search to that would be annoying.

Some points still have to be checked in the derived windows. They can add their own buttons to the button row, so the new button should sit well beside them; it stands before the stretch, next to `Button1`. If one of them already defines a shortcut for Ctrl+F, that shortcut would take precedence over the grid's key handling. I think that is unlikely, but it is worth a quick look.

A test should show that Ctrl+F in a locked grid opens the search without a message, while an ordinary letter still brings the locked message. It should pin down the typed search, the wrap in both directions, the hit on a code and the unchanged current cell when nothing matches. It should also change the order with the search open and compare `currentCode` before and after, then do the same with the search closed and expect the first row. Finally, closing and showing the window again should leave the search hidden.

@@ -5,7 +5,9 @@
  * show: ensureLoaded reads every row, sets the headings and sorts, and sortBy and refresh do
  * nothing until then. storeEdits runs before sorting, deleting, adding, hiding and destruction, so
  * a half-typed cell reaches the model before rows move or the window goes. Key presses on the grid
- * pass through eventFilter, which sends them to the locked message, deleteCurrent or addFood.
+ * pass through eventFilter, which sends them to the search, the locked message, deleteCurrent or
+ * addFood. The search is a SearchRow under the grid, hidden until the search button or Ctrl+F opens
+ * it; it moves the grid's current cell from hit to hit and never hides rows.
  */
 #include "ui/catalogue/FoodTableEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +61,207 @@
     {19, "fett g", 1}, {20, "kolhydrat g", 1},
 };
 
+// The columns a search looks in, the name before the code. The nutrient columns are left out, so
+// that a number typed as part of a code does not stop at amounts.
+constexpr int kSearchColumns[] = {1, 0};
+
+const QString kSearchRowName = QStringLiteral("SearchRow");
+
+// The search field under the grid, with its step buttons and the number of hits. A hit is a row
+// whose name or code contains the typed text, letter case ignored. The row works on the grid's own
+// model, so hits come in the order shown.
+class SearchRow : public QWidget {
+public:
+    // The grid must have its model already.
+    SearchRow(QTableView* grid, QWidget* parent);
+
+    // True from open to finish, also while the window itself is hidden.
+    bool isOpen() const { return !isHidden(); }
+    // Shows the row with the last text selected, ready to be typed over.
+    void open();
+    // Hides the row and gives the focus back to the grid.
+    void finish();
+    // Counts the hits again after the table has changed.
+    void updateCount();
+    // F3, Shift+F3 and Escape during a search; false when the key is not for the search.
+    bool handleKey(const QKeyEvent& key);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Where the next hit is looked for, seen from the grid's current row.
+    enum class From { Current, Next, Previous };
+
+    QModelIndexList hits() const;
+    void showCount(const QModelIndexList& found);
+    void goTo(From from);
+
+    QTableView* m_grid;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+SearchRow::SearchRow(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+    setObjectName(kSearchRowName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Sök:"), this));
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("SearchText"));
+    m_text->setPlaceholderText(QStringLiteral("Namn eller kod"));
+    layout->addWidget(m_text, 1);
+
+    const auto addButton = [this, layout](const QString& name, const QString& text,
+                                          const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        layout->addWidget(button);
+        return button;
+    };
+    m_previous = addButton(QStringLiteral("SearchPrevious"), QStringLiteral("Föregående"),
+                           QStringLiteral("Skift+F3"));
+    m_next =
+        addButton(QStringLiteral("SearchNext"), QStringLiteral("Nästa"), QStringLiteral("F3"));
+
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("SearchCount"));
+    layout->addWidget(m_count);
+    QToolButton* close = addButton(QStringLiteral("SearchClose"), QStringLiteral("Stäng"),
+                                   QStringLiteral("Esc"));
+
+    // Typing keeps the current row while it still matches; Enter goes on to the next hit.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { goTo(From::Current); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { goTo(From::Next); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { goTo(From::Previous); });
+    connect(m_next, &QToolButton::clicked, this, [this] { goTo(From::Next); });
+    connect(close, &QToolButton::clicked, this, [this] { finish(); });
+    // An edited name or code may start or stop being a hit.
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this, [this] { updateCount(); });
+    hide();
+}
+
+void SearchRow::open() {
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+    updateCount();
+}
+
+void SearchRow::finish() {
+    if (!isOpen())
+        return;
+    hide();
+    m_grid->setFocus();
+}
+
+void SearchRow::updateCount() {
+    if (isOpen())
+        showCount(hits());
+}
+
+bool SearchRow::handleKey(const QKeyEvent& key) {
+    if (!isOpen())
+        return false;
+    if (key.key() == Qt::Key_F3) {
+        goTo(key.modifiers().testFlag(Qt::ShiftModifier) ? From::Previous : From::Next);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        finish();
+        return true;
+    }
+    return false;
+}
+
+// Receives the keys that the text field and the buttons have no use for.
+void SearchRow::keyPressEvent(QKeyEvent* event) {
+    if (handleKey(*event))
+        return;
+    if (event->matches(QKeySequence::Find)) {
+        open();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// The matching cell of every hit, from the top row down; none while no text is typed.
+QModelIndexList SearchRow::hits() const {
+    QModelIndexList found;
+    const QString text = m_text->text().trimmed();
+    if (text.isEmpty())
+        return found;
+    const QAbstractItemModel* rows = m_grid->model();
+    const int rowCount = rows->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (const int column : kSearchColumns) {
+            const QModelIndex cell = rows->index(row, column);
+            if (cell.data(Qt::EditRole).toString().contains(text, Qt::CaseInsensitive)) {
+                found.append(cell);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+void SearchRow::showCount(const QModelIndexList& found) {
+    const bool any = !found.isEmpty();
+    m_previous->setEnabled(any);
+    m_next->setEnabled(any);
+    if (found.size() == 1)
+        m_count->setText(QStringLiteral("1 träff"));
+    else if (any)
+        m_count->setText(QStringLiteral("%1 träffar").arg(found.size()));
+    else if (m_text->text().trimmed().isEmpty())
+        m_count->clear();
+    else
+        m_count->setText(QStringLiteral("Ingen träff"));
+}
+
+// Makes a hit the current cell, going round at either end of the table. Without a hit the current
+// cell stays.
+void SearchRow::goTo(From from) {
+    const QModelIndexList found = hits();
+    showCount(found);
+    if (found.isEmpty())
+        return;
+    // -1 when no cell is current: forwards then takes the first hit, backwards the last.
+    const int currentRow = m_grid->currentIndex().row();
+    QModelIndex target;
+    if (from == From::Previous) {
+        target = found.last();
+        for (const QModelIndex& hit : found) {
+            if (hit.row() >= currentRow)
+                break;
+            target = hit;
+        }
+    } else {
+        const int startRow = from == From::Next ? currentRow + 1 : currentRow;
+        target = found.first();
+        for (const QModelIndex& hit : found) {
+            if (hit.row() >= startRow) {
+                target = hit;
+                break;
+            }
+        }
+    }
+    m_grid->setCurrentIndex(target);
+    // Leaving a changed row stores it, which may move rows, so the grid is asked where it stands.
+    m_grid->scrollTo(m_grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// The search row of an editor window, found by its object name as the cell editors are.
+SearchRow* searchRow(const QWidget* window) {
+    return static_cast<SearchRow*>(
+        window->findChild<QWidget*>(kSearchRowName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FoodTableEditor::FoodTableEditor(AppState& state, MainWindowUpdates& mainWindow, Dialogs& dialogs,
@@ -93,6 +297,16 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     m_buttonRow->addWidget(Button1);
     connect(Button1, &QPushButton::clicked, this, &FoodTableEditor::Button1Click);
+
+    // Searching changes nothing in the table, so the button works in a locked window too.
+    auto* searchButton = new QPushButton(QStringLiteral("Sök"), this);
+    searchButton->setObjectName(QStringLiteral("SearchButton"));
+    searchButton->setToolTip(QStringLiteral("Sök på namn eller kod (Ctrl+F)"));
+    m_buttonRow->addWidget(searchButton);
+    connect(searchButton, &QPushButton::clicked, this, [this] {
+        storeEdits();
+        searchRow(this)->open();
+    });
     m_buttonRow->addStretch();
 
     // Stays hidden until Button1Click shows it after the password is accepted.
@@ -132,6 +346,8 @@
     m_delegate = new FoodGridDelegate(m_dialogs, this, TableSchema::fields(m_setup.table));
     DBISAMDBGrid1->setItemDelegate(m_delegate);
     layout->addWidget(DBISAMDBGrid1, 1);
+    // Below the grid, so that insertAboveGrid still places its widgets next to the grid.
+    layout->addWidget(new SearchRow(DBISAMDBGrid1, this));
     // The headings are set when the table is first shown: sizing 90 headings for each of
     // the four editors is a tenth of the program's start.
 }
@@ -201,7 +417,16 @@
     // A changed row is stored first, so it is not lost or misplaced when the rows reorder.
     storeEdits();
     m_sorted->sort(column, Qt::AscendingOrder);
-    // After sorting, the current cell moves to the first row of the sort column.
+    // During a search the current food stays current, at its place in the new order. The view's
+    // current index has followed the food through the sort.
+    const QModelIndex current = DBISAMDBGrid1->currentIndex();
+    if (searchRow(this)->isOpen() && current.isValid()) {
+        const QModelIndex kept = current.siblingAtColumn(column);
+        DBISAMDBGrid1->setCurrentIndex(kept);
+        DBISAMDBGrid1->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // Otherwise the current cell moves to the first row of the sort column.
     const QModelIndex first = m_sorted->index(0, column);
     DBISAMDBGrid1->setCurrentIndex(first);
     DBISAMDBGrid1->scrollToTop();
@@ -226,6 +451,8 @@
         return;
     DBISAMTable1->selectAll();
     m_sorted->sort(m_sortColumn, Qt::AscendingOrder);
+    // The rows read may hold other hits than before.
+    searchRow(this)->updateCount();
 }
 
 // The delegate's editors are found by their object name among the viewport's children. A visible
@@ -359,8 +586,17 @@
         // and Escape are excluded by name.
         const bool typing = !key->text().isEmpty() && key->key() != Qt::Key_Tab &&
                             key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape;
-        // While locked, typing and Ctrl+Delete show the locked message and are swallowed. Insert
-        // and navigation keys pass on.
+        // Ctrl+F yields a control character as its text and would count as typing, so the search
+        // keys are taken first, locked or not.
+        if (key->matches(QKeySequence::Find)) {
+            storeEdits();
+            searchRow(this)->open();
+            return true;
+        }
+        if (searchRow(this)->handleKey(*key))
+            return true;
+        // While locked, other typing and Ctrl+Delete show the locked message and are swallowed.
+        // Insert and navigation keys pass on.
         if (isLocked() && (typing || ctrlDelete)) {
             DBISAMDBGrid1KeyPress();
             return true;
@@ -387,6 +623,9 @@
     // Closing the window keeps an edited row that the user has not left yet.
     if (m_loaded)
         storeEdits();
+    // A search ends when the window is closed. Minimising is a spontaneous hide and keeps it.
+    if (!event->spontaneous())
+        searchRow(this)->finish();
     WindowBase::hideEvent(event);
 }
 
